The link half of the layering test can pass without checking anything. If its reading of the CMakeLists.txt files stops recognising the link calls, no library is compared with another and the test still reports success. Nothing shows, either, that the reading copes with calls over several lines, comments or generator expressions, or that a link to a higher layer is really reported. We want the link check to fail when it finds no links at all, and the way it reads link calls to be tested on small samples. The existing rule and its failure message stay as they are.

The link check in `LinksGoDownOnly` is a small parser written inside the test body. It walks each CMakeLists.txt line by line, cuts the line at the first `#`, looks for `target_link_libraries` followed by an opening bracket, and remembers in `inCall` that it is inside a call. Every word up to the closing bracket is looked up in `owners`, and each hit is compared by `EXPECT_LE` on the two ranks.

The weakness is that the expectation sits at the bottom of several conditions. It runs only if `linkCall` has matched, the line lies inside a call and the word is a known library. If any of these stops being true, the loop finishes without one comparison and the test passes. A layering test that passes for that reason is worse than none, because people rely on it.

This could happen without anyone noticing. Suppose the build files move to a wrapper command, so that a line reads `link_sample(sample_net PRIVATE sample_engine)`. Under the present lines `linkCall` does not match, `inCall` stays false, the `continue` is taken on every line, and the result is a pass. If no file has a direct call any more, the rule is no longer enforced at all.

The `ASSERT_TRUE` just above the loop does not help here. It proves that three libraries were found by the `addLibrary` expression, which is a different scan. The libraries can all be known while not a single link between them is read.

So I want two things. The first is a count of the links found in the real tree, with an expectation that it is greater than zero. The second is proof that the parser reads what it claims to read, and that needs input I control. The real build files cannot give me that, because they should contain no link that goes up, so the failing path never runs on them.

To feed the parser a sample, I have to get it out of the test body. I move it into `linksIn`, which takes a `std::istream`, the path to report and the map of owners, and returns a list of `SLink`. The stream parameter lets the real test pass a `std::ifstream` and the samples pass a `std::istringstream`. `SLink` has the same shape as `SInclude`, with `library` in place of `header`, and a `where` overload builds its text, so links follow the pattern the includes already have.

Another way would be to write sample build files into a temporary folder and scan that folder. That brings in file handling and cleanup, and probably means making the root path variable as well. What needs testing is how text is read, so text in a string is enough. I could also add only the count and leave the parser where it is, but then a mistake in handling continued lines or generator expressions would remain invisible as long as some other link is found.

The parsing itself I keep as it is. The comment cut, the replacement of `:` and `>` by spaces, the word expression and the closing bracket logic move over unchanged. The two expressions become `static const` inside the function, because it is called once per file and compiling a `std::regex` each time is wasteful. This also keeps the risk low for the real tree, since the same words are compared with the same owners as before.

One limit comes along with that. The parser handles one call per line, so a second call after the closing bracket on the same line is not read. Widening it would change what the check accepts in the real build files, which is a separate decision, and I do not want to mix it with a move that should keep the results the same. The samples therefore do not pretend that this form is supported.

The first sample is a build file for `sample_engine`. Its first line links `sample_tier0` and has `sample_net` in a trailing comment. The second line is a link call that is commented out entirely. The third opens a call with a space before the bracket, the fourth names `sample_net` inside `$<TARGET_NAME_IF_EXISTS:...>` next to an unknown name, and the fifth closes the call with `sample_foundation`. A `set(sample_engine ON)` follows. The expected list is `1 sample_engine`, `1 sample_tier0`, `3 sample_engine`, `4 sample_net` and `5 sample_foundation`. Comparing the whole list pins what must be skipped as well as what must be found, and it pins the line numbers too.

The second sample concerns the rule itself. A call reported under `platform/net/CMakeLists.txt` links `sample_foundation` on line 2 and `sample_engine` on line 3. The engine belongs to `src/engine`, a higher layer, so exactly one link goes up, and its text must be `platform/net/CMakeLists.txt:3 links sample_engine of src/engine`. In the real test the same link would fail `EXPECT_LE` with that text followed by `, a layer above it`, which is the wording the present lines produce.

The count needs an honest look, because the target named first in a call is itself a library and is looked up like the rest. Today it is compared with its own component, which is harmless, and I leave that alone. It does mean that `seen` counts calls on our own libraries as well as real dependencies. For the purpose of noticing a scan that reads nothing, that is sufficient. It does not notice a scan that misses only part of the calls, and the samples are there to cover the call forms I know about.

I expect the new count to hold on the program as it stands. The `ASSERT_TRUE` already requires `saffrel_tier0`, `saffrel_foundation` and `zorvat` to be defined in the layers, and a single direct call on any library of the layers makes `seen` positive. It is very probable that libraries built in layers have at least one such call, but running the test on the tree is the way to confirm it.

The sample owners get made-up names with one library for each rank, so the samples do not depend on how the real libraries are named or where they live. I put them beside the sample tests under a separate suite name, `LayeringScan`, so that a failure there reads as a broken reader and not as a layering violation in the sources. The comment at the top of the file gets a sentence that says so, and `<istream>` and `<sstream>` are included for the types that are now used directly.

@@ -6,12 +6,17 @@
 //
 // A header is placed by where it lives, not by its prefix: foundation publishes
 // tier0/object.h, so that header counts as foundation's.
+//
+// The reading of the link calls is tested too, on small samples (LayeringScan): a failure
+// there is a fault of this test, not of the sources.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,13 @@
     std::string file;
     int line;
     std::string header;
+    std::string owner;
+};
+
+struct SLink {
+    std::string file;
+    int line;
+    std::string library;
     std::string owner;
 };
 
@@ -115,6 +127,47 @@
     return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.header + "\" of " + inc.owner;
 }
 
+std::string where(const SLink& link)
+{
+    return link.file + ":" + std::to_string(link.line) + " links " + link.library + " of " + link.owner;
+}
+
+// Every library of `owners` that the target_link_libraries calls of a CMakeLists.txt name,
+// the target itself included. `file` is the path to report.
+std::vector<SLink> linksIn(std::istream& in, const std::string& file,
+                           const std::map<std::string, std::string>& owners)
+{
+    static const std::regex linkCall(R"(target_link_libraries\s*\()");
+    static const std::regex word(R"([A-Za-z0-9_]+)");
+    std::vector<SLink> found;
+    std::string text;
+    bool inCall = false;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = text.substr(0, text.find('#'));
+        std::string rest = text;
+        std::smatch m;
+        if (std::regex_search(text, m, linkCall)) {
+            inCall = true;
+            rest = m.suffix().str();
+        }
+        if (!inCall)
+            continue;
+        const size_t close = rest.find(')');
+        // "$<TARGET_NAME_IF_EXISTS:x>" names x as well.
+        std::string names = rest.substr(0, close);
+        std::replace(names.begin(), names.end(), ':', ' ');
+        std::replace(names.begin(), names.end(), '>', ' ');
+        for (std::sregex_iterator it(names.begin(), names.end(), word), end; it != end; ++it) {
+            const auto owner = owners.find(it->str());
+            if (owner != owners.end())
+                found.push_back({file, line, it->str(), owner->second});
+        }
+        if (close != std::string::npos)
+            inCall = false;
+    }
+    return found;
+}
+
 TEST(Layering, IncludesGoDownOnly)
 {
     const std::vector<SInclude> includes = projectIncludes();
@@ -146,8 +199,6 @@
 TEST(Layering, LinksGoDownOnly)
 {
     const std::regex addLibrary(R"(add_library\(\s*([A-Za-z0-9_]+))");
-    const std::regex linkCall(R"(target_link_libraries\s*\()");
-    const std::regex word(R"([A-Za-z0-9_]+)");
     const std::vector<fs::path> lists = filesUnder(kLayers, {}, "CMakeLists.txt");
 
     std::map<std::string, std::string> owners;
@@ -159,38 +210,52 @@
     }
     ASSERT_TRUE(owners.count("saffrel_tier0") && owners.count("saffrel_foundation") && owners.count("zorvat"));
 
+    int seen = 0;
     for (const fs::path& file : lists) {
-        const std::string from = componentOf(sourcePath(file));
         std::ifstream in(file);
-        std::string text;
-        bool inCall = false;
-        for (int line = 1; std::getline(in, text); ++line) {
-            text = text.substr(0, text.find('#'));
-            std::string rest = text;
-            std::smatch m;
-            if (std::regex_search(text, m, linkCall)) {
-                inCall = true;
-                rest = m.suffix().str();
-            }
-            if (!inCall)
-                continue;
-            const size_t close = rest.find(')');
-            // "$<TARGET_NAME_IF_EXISTS:x>" names x as well.
-            std::string names = rest.substr(0, close);
-            std::replace(names.begin(), names.end(), ':', ' ');
-            std::replace(names.begin(), names.end(), '>', ' ');
-            for (std::sregex_iterator it(names.begin(), names.end(), word), end; it != end; ++it) {
-                const auto owner = owners.find(it->str());
-                if (owner != owners.end()) {
-                    EXPECT_LE(rankOf(owner->second), rankOf(from))
-                        << sourcePath(file) << ":" << line << " links " << it->str() << " of " << owner->second
-                        << ", a layer above it";
-                }
-            }
-            if (close != std::string::npos)
-                inCall = false;
-        }
-    }
+        for (const SLink& link : linksIn(in, sourcePath(file), owners)) {
+            ++seen;
+            EXPECT_LE(rankOf(link.owner), rankOf(componentOf(link.file))) << where(link) << ", a layer above it";
+        }
+    }
+    // No link at all means that the calls were not recognised.
+    EXPECT_GT(seen, 0);
+}
+
+// Made-up libraries for the samples below, one of each rank.
+const std::map<std::string, std::string> kSampleOwners = {
+    {"sample_tier0", "base/tier0"},
+    {"sample_foundation", "base/foundation"},
+    {"sample_net", "platform/net"},
+    {"sample_engine", "src/engine"},
+};
+
+TEST(LayeringScan, ReadsLinkCalls)
+{
+    std::istringstream in("target_link_libraries(sample_engine PUBLIC sample_tier0) # sample_net\n"
+                          "# target_link_libraries(sample_engine PUBLIC sample_net)\n"
+                          "target_link_libraries (sample_engine\n"
+                          "    PRIVATE $<TARGET_NAME_IF_EXISTS:sample_net> stranger\n"
+                          "            sample_foundation)\n"
+                          "set(sample_engine ON)\n");
+    std::vector<std::string> names;
+    for (const SLink& link : linksIn(in, "src/engine/CMakeLists.txt", kSampleOwners))
+        names.push_back(std::to_string(link.line) + " " + link.library);
+    EXPECT_EQ(names, (std::vector<std::string>{"1 sample_engine", "1 sample_tier0", "3 sample_engine",
+                                               "4 sample_net", "5 sample_foundation"}));
+}
+
+TEST(LayeringScan, ReportsALinkThatGoesUp)
+{
+    std::istringstream in("target_link_libraries(sample_net\n"
+                          "    PUBLIC sample_foundation\n"
+                          "    PRIVATE sample_engine)\n");
+    std::vector<std::string> up;
+    for (const SLink& link : linksIn(in, "platform/net/CMakeLists.txt", kSampleOwners)) {
+        if (rankOf(link.owner) > rankOf(componentOf(link.file)))
+            up.push_back(where(link));
+    }
+    EXPECT_EQ(up, (std::vector<std::string>{"platform/net/CMakeLists.txt:3 links sample_engine of src/engine"}));
 }
 
 } // namespace
